The plan controller tests cover answering Save to the unsaved-changes question only when the save succeeds. What happens when the user cancels the save name, or the file cannot be written, is not checked, although losing the typed changes there would be the worst outcome. Please cover both cases: the other plan must not open, the typed channel and the unsaved mark must stay, and a problem must be reported only for the failed write. Cover Ctrl+Shift+S on a named plan too: after a cancelled or failed save, it keeps its file and its changes.

The table behind `openingAsksAboutUnsavedChanges` has three rows: cancel, discard and save. The body always sets `m_saveName` to `path("c")`, so whenever the controller asks for a name it gets a usable one. The save row therefore proves only the good outcome, where "6" lands in c and b opens with "11". If the controller ignored a save that was not done and opened b anyway, all three rows would still pass and the user's "6" would be lost.

The expected behaviour is already stated in the controller's header. `maybeKeep` returns false when the user cancels or the save fails, so that the caller stops, and each command returns whether it was done, a cancelled question counting as not done. The `saveName` dialog returns an empty string when cancelled, and `showProblem` is meant for a plan that could not be opened or saved. The new checks only hold the program to these statements, so I expect them to pass as things stand.

I extend the existing table rather than write a second opening test, because the steps are identical and only the save name and the outcome differ. The table gains a `saveName` column and a `problems` column, and the three old rows get "c" and 0, which keeps their present meaning. An empty `saveName` has to stay empty instead of going through `path`, since `path("")` would produce a real file name and the dialog would no longer look cancelled. The body assigns `m_saveName` in every row, so no row depends on a name that an earlier one left behind.

For the failing write I use a name inside a folder that does not exist, "missing/c". `savePlan` is documented to write through `QSaveFile`, which does not create folders, so opening the file for writing fails. A read-only folder would be the other obvious choice, but permissions mean little when the tests run as root, and they behave differently from one platform to another.

The last check of the body needs care. At present it runs `maybeKeep()` whenever the answer is not `KeepAnswer::Cancel`, on the assumption that b was opened. In the two new rows the answer is Save but "6" is still unsaved, so `maybeKeep()` would put the question again, `m_asked` would become 2 and the check would fail for the wrong reason. What matters is whether b was opened, and `shown == "11"` says exactly that. The discard and save rows still go through the check, and the cancel row still skips it.

Take the row with the cancelled name. Under the present lines the nearest input is Save with `path("c")`, which gives the text "11", the title "Tarvanel 0.1 — b" and "6" in c. With an empty name the new row expects the text "6", the title "Tarvanel 0.1 *", nothing in c and 0 problems. The row with "missing/c" expects the same text and title, but 1 problem. The count separates the two cases: cancelling is the user's choice and deserves no message, while a failed write must not pass silently.

The opening test always starts from an unnamed plan, so it cannot show whether a save that is not done disturbs the name of a plan that already has a file. A separate test covers that with Ctrl+Shift+S. It saves "6" to a, types "7", cancels the name once and then gives "missing/d". After that `fileName()` must still be `path("a")`, the title must be "Tarvanel 0.1 — a *", and a must still hold "6". A final Ctrl+S must write "67" to a, which proves that the refused name was not adopted for later saves.

For the problem text I check only that it contains "d.tarvanel". `savePlan` promises to name the file in its message, but it does not say whether the full path appears or how it is quoted, so pinning more than the file name would tie the test to wording that the header leaves open.

@@ -132,34 +132,50 @@
     }
 
     // cancel keeps "6" and the unsaved title and writes nothing; discard opens b; save first
-    // writes "6" to c (the save name), then opens b.
+    // writes "6" to c (the save name), then opens b. A save that is not done, its name cancelled
+    // or its folder missing, stops the opening as cancel does; only the failed one is a problem.
     void openingAsksAboutUnsavedChanges_data() {
         QTest::addColumn<KeepAnswer>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("saved"); // the channel in c.tarvanel
+        QTest::addColumn<QString>("saved");    // the channel in c.tarvanel
+        QTest::addColumn<QString>("saveName"); // empty: the name is cancelled
+        QTest::addColumn<int>("problems");
         QTest::newRow("cancel") << KeepAnswer::Cancel << "6"
                                 << "Tarvanel 0.1 *"
-                                << "";
+                                << ""
+                                << "c" << 0;
         QTest::newRow("discard") << KeepAnswer::Discard << "11"
                                  << "Tarvanel 0.1 — b"
-                                 << "";
+                                 << ""
+                                 << "c" << 0;
         QTest::newRow("save") << KeepAnswer::Save << "11"
                               << "Tarvanel 0.1 — b"
-                              << "6";
+                              << "6"
+                              << "c" << 0;
+        QTest::newRow("save, name cancelled") << KeepAnswer::Save << "6"
+                                              << "Tarvanel 0.1 *"
+                                              << ""
+                                              << "" << 0;
+        QTest::newRow("save, folder missing") << KeepAnswer::Save << "6"
+                                              << "Tarvanel 0.1 *"
+                                              << ""
+                                              << "missing/c" << 1;
     }
     void openingAsksAboutUnsavedChanges() {
         QFETCH(KeepAnswer, answer);
         QFETCH(QString, shown);
         QFETCH(QString, title);
         QFETCH(QString, saved);
+        QFETCH(QString, saveName);
+        QFETCH(int, problems);
         writePlan("b", "11");
         // Removed so a c.tarvanel left by an earlier row cannot pass as saved.
         QFile::remove(path("c"));
         QTest::keyClicks(m_channel, "6");
         m_answer = answer;
         m_openName = path("b");
-        m_saveName = path("c");
+        m_saveName = saveName.isEmpty() ? QString() : path(saveName);
         press(Qt::Key_O);
         QCOMPARE(m_asked, 1);
         QCOMPARE(m_channel->text(), shown);
@@ -167,8 +183,9 @@
         // When c was never written, no plan is read and the channel counts as empty.
         const PlanReading c = openPlan(path("c"));
         QCOMPARE(QString::fromStdString(c.plan ? c.plan->current().channel : ""), saved);
-        // Nothing changed since: nothing to ask.
-        if (answer != KeepAnswer::Cancel) QVERIFY(m_plan->maybeKeep() && m_asked == 1);
+        QCOMPARE(m_problems.size(), problems);
+        // Once b is open nothing has changed since: nothing to ask.
+        if (shown == "11") QVERIFY(m_plan->maybeKeep() && m_asked == 1);
     }
 
     // A cut-off file is reported once, naming the file in «», without the keep question, and the
@@ -185,6 +202,27 @@
         QCOMPARE(m_asked, 0);
         QCOMPARE(m_channel->text(), "6");
         QCOMPARE(m_plan->title(), "Tarvanel 0.1 *");
+    }
+
+    // Saving a under another name, first cancelled, then into a folder that is not there: the plan
+    // keeps its file and its unsaved "67", and the next Ctrl+S still writes to a.
+    void aSaveThatIsNotDoneChangesNothing() {
+        QTest::keyClicks(m_channel, "6");
+        m_saveName = path("a");
+        press(Qt::Key_S);
+        QTest::keyClicks(m_channel, "7");
+        m_saveName.clear();
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(m_problems.isEmpty());
+        m_saveName = path("missing/d");
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_problems.size(), 1);
+        QVERIFY(m_problems[0].contains("d.tarvanel"));
+        QCOMPARE(m_plan->fileName(), path("a"));
+        QCOMPARE(m_plan->title(), QString("Tarvanel 0.1 — a *"));
+        QCOMPARE(openPlan(path("a")).plan->current().channel, "6");
+        press(Qt::Key_S);
+        QCOMPARE(openPlan(path("a")).plan->current().channel, "67");
     }
 
     // The menu is disabled while no plan has been saved; after two saves it lists the newest
